On a computer without DOSBox, the test comparing the two machines skips before it runs the emulated PC. Its dump and text copy then go unchecked there, and nothing confirms that `--machine pc` works when DOSBox is missing. The test for a missing DOSBox is also thin: it sends a single `PgDn` and never asks for a text copy. We want the emulated PC checked with the usual key script while DOSBox is unavailable. We also want a refused DOSBox run given that script to report the same one line and status 2, and to leave no `README.TXT` behind.

`DosBoxPrintsTheDumpOfTheEmulatedPc` asks `dosbox::unavailableReason()` first and skips when the answer is not empty. The skip comes before both `run("pc", "pc")` and `run("dosbox", "dosbox")`. It is right for the comparison, because without DOSBox there is nothing to compare. It also takes the emulated PC's half with it, although that half should not need DOSBox at all.

`WithoutDosBoxOneLineAndStatus2` covers the opposite situation. It puts an empty `DOSBOX` in front of the command, and the DOSBox module treats an empty value as no DOSBox, so the test works on any computer. However, it runs only the dosbox machine, with one `PgDn` and no `--dir`. It therefore says nothing about `--machine pc` in the same environment, nor about the output directory when the run is refused.

Both gaps need the same thing, which is the fixture's full command run with `DOSBOX` empty. Today the argument list is written inside `run`, which passes it directly to `tooltest::runTool`, and the empty assignment is written inside one test body. I move the list into a helper, `arguments`, and keep `run` as a call that passes it on. A second helper, `runWithoutDosBox`, takes any argument list and builds the shell line with the assignment in front. Both ways of running then share one key script, and the existing comment about the same document and tokens still holds, since it now stands above the list itself.

I could instead clear the variable with `setenv` around a call to `runTool`. That would change the environment of the test process, and a failed assertion could return before the old value is restored. The existing test already avoids this by putting the assignment on the command line, so I keep that approach and move its explanation to the helper. Another option is to move the pc run above the skip in the comparison test. A skipped test would then hold real checks, and it would still not prove anything about `DOSBOX` being empty on a computer where DOSBox is installed.

Quoting is the detail to get right. The key script contains tokens with their own single quotes, such as `'y'`, and these must reach the program intact. `tooltest::quote` turns that token into `''\''y'\'''`, which the shell reads back as `'y'`. `runWithoutDosBox` quotes every argument, so plain words such as `PgDn` arrive unchanged as well. The assignment itself must stay unquoted, or the shell would look for a command of that name.

Take a computer without DOSBox and the script `'f'`, `'treasure'`, `Enter`, `Alt-F`, `'y'`. Under the present lines the comparison test skips, and the pc command is not started there. With the new test, `--machine pc` runs with `DOSBOX` empty and must give status 0, a dump containing `treasure`, and a `README.TXT` in the `pc` directory containing the same word. These are results the comparison already relies on where DOSBox exists. The only further assumption is that the emulated PC does not consult `DOSBOX`, which is probably so, because that variable only names the DOSBox program.

For the dosbox machine, the present `PgDn` command gives status 2, empty standard output and the line about DOSBox not being installed. I keep that command with all three checks and send the full script through the same checks. Since that script asks for the text copy, the test can also require that `README.TXT` does not exist in the `dosbox` directory afterwards. With `PgDn` alone, that check would mean little.

The separate output directories matter here too, because a copy made by the emulated PC cannot be mistaken for one left by a refused run. I put the new pc test directly after the comparison and note beside the skip where the emulated PC is covered. The opening comment also gains a sentence saying that the emulated PC runs without DOSBox. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // `selfdoc run --machine dosbox`: the same dump as the emulated PC's, the
 // text copy in --dir, and one line with exit status 2 where DOSBox is missing.
+// The emulated PC runs without DOSBox all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dosbox/dosbox_process.hpp"
 #include "tests/app/tool_process.hpp"
@@ -31,16 +33,27 @@
 
     // Both machines get the same document and tokens; only the machine and the output directory
     // differ, so a difference in the dumps comes from the machine.
+    std::vector<std::string> arguments(const std::string& machine, const std::string& sub) const {
+        return {"run", dir + "/doc", "--machine", machine, "--dir", dir + "/" + sub, "'f'",
+                "'treasure'", "Enter", "Alt-F", "'y'"};
+    }
     tooltest::Outcome run(const std::string& machine, const std::string& sub) {
-        return tooltest::runTool({"run", dir + "/doc", "--machine", machine, "--dir", dir + "/" + sub, "'f'",
-                                  "'treasure'", "Enter", "Alt-F", "'y'"},
-                                 dir);
+        return tooltest::runTool(arguments(machine, sub), dir);
+    }
+    // Goes through a shell because the assignment in front of the command sets the variable for
+    // this one process, leaving the other tests' environment alone. Empty, it hides an installed
+    // DOSBox too.
+    tooltest::Outcome runWithoutDosBox(const std::vector<std::string>& words) {
+        std::string line = "DOSBOX= " + tooltest::quote(tooltest::selfdocBin());
+        for (const std::string& word : words) line += " " + tooltest::quote(word);
+        return tooltest::runShell(line, dir);
     }
     std::string dir;
 };
 
 TEST_F(RunMachine, DosBoxPrintsTheDumpOfTheEmulatedPc) {
     const std::string missing = dosbox::unavailableReason();
+    // This skips the emulated PC's run as well; the next test checks that one everywhere.
     if (!missing.empty()) GTEST_SKIP() << missing;
     const tooltest::Outcome pc = run("pc", "pc");
     const tooltest::Outcome dos = run("dosbox", "dosbox");
@@ -55,16 +68,26 @@
     EXPECT_NE(copy.find("treasure"), std::string::npos);
 }
 
+TEST_F(RunMachine, TheEmulatedPcRunsWithoutDosBox) {
+    const tooltest::Outcome outcome = runWithoutDosBox(arguments("pc", "pc"));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("treasure"), std::string::npos) << outcome.out;
+    EXPECT_NE(tooltest::readFile(dir + "/pc/README.TXT").find("treasure"), std::string::npos);
+}
+
 TEST_F(RunMachine, WithoutDosBoxOneLineAndStatus2) {
-    // Goes through a shell because the assignment in front of the command sets the variable for
-    // this one process, leaving the other tests' environment alone.
-    const tooltest::Outcome outcome = tooltest::runShell(
-        "DOSBOX= " + tooltest::quote(tooltest::selfdocBin()) + " run " + tooltest::quote(dir + "/doc") +
-            " --machine dosbox PgDn",
-        dir);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "selfdoc run: DOSBox is not installed (apt-get install dosbox)\n");
+    // The second command asks for the text copy too, which a refused run must not leave behind.
+    const std::vector<std::string> commands[] = {
+        {"run", dir + "/doc", "--machine", "dosbox", "PgDn"},
+        arguments("dosbox", "dosbox"),
+    };
+    for (const auto& command : commands) {
+        const tooltest::Outcome outcome = runWithoutDosBox(command);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "selfdoc run: DOSBox is not installed (apt-get install dosbox)\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/dosbox/README.TXT"));
 }
 
 // What the DOS machine cannot take is refused before DOSBox starts.
